When a property fails in the command-line fuzz target, the process aborts without saying which property it was, so every crash needs a debugger or a symbolized stack just to be sorted. Have each failure report its source location on standard error before aborting.

Every property in this fuzz target goes through check, which calls std::abort when its condition is false and prints nothing. The one exception is the Action::BadUsage case of the switch, which calls std::abort directly. In both situations the fuzzer gets its crash and the input that caused it, but the target itself says nothing about which expectation broke. Two crashes with different causes look alike until someone opens a debugger or reads a symbolized stack.

I want the location of the failed property, not a hand-written message for each one. Messages would mean touching every call to check and keeping the texts in step with the conditions. A std::source_location parameter that defaults to current() is evaluated at the call site, so the existing calls stay as they are and still report their own line. The header is C++20, which the program already needs because its own headers include span. The compiler and standard library used for fuzzing probably support it too, but that should be confirmed in the build.

The printing belongs in a separate function, fail, because the BadUsage case has no condition to test. Writing check(false) there would report the right line, but the compiler would see a path falling through into ShowHelp. With fail marked [[noreturn]], the case still ends where std::abort ends it today. check has to pass its own location on to fail, otherwise every report that comes through check would name the line inside check. Output goes to stderr with std::fprintf, which is unbuffered by default, so the text is out before the abort.

Take a run that leaves "x" in err and reaches check(err.empty()). Today it aborts silently; afterwards it prints "fuzz_cli: property failed at" with the file and line of that call, and then aborts. A ShowHelp request whose out equals helpText() passes its check and prints nothing, before and after. To verify this, I would temporarily negate one check and confirm that the printed line is the caller's, then do the same for the BadUsage case.

@@ -5,18 +5,29 @@
 #include "version.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// Aborting turns any failed property into a crash that the fuzzer records together with its input.
-void check(bool condition)
+// Aborting turns any failed property into a crash that the fuzzer records together with its input;
+// the line printed first tells which property it was.
+[[noreturn]] void fail(std::source_location where = std::source_location::current())
+{
+    std::fprintf(stderr, "fuzz_cli: property failed at %s:%u\n", where.file_name(),
+                 static_cast<unsigned>(where.line()));
+    std::abort();
+}
+
+// The default argument is evaluated at the call, so where is the caller's line.
+void check(bool condition, std::source_location where = std::source_location::current())
 {
     if (!condition)
-        std::abort();
+        fail(where);
 }
 
 // Checks ASCII ranges only, so a byte outside 0-9, a-z and A-Z fails for every kind; a kind value
@@ -108,7 +119,7 @@
     switch (asked.action) {
     // A bad-usage request that still returned 0 is itself a failure.
     case zykgen::cli::Action::BadUsage:
-        std::abort();
+        fail();
     case zykgen::cli::Action::ShowHelp:
         check(out == zykgen::cli::helpText());
         return 0;
